The test for changing one copy of a SharedOptional reads the copied holders with a plain `*`. On a non-const holder that counts as a write, so the check on `original` itself parts it from `reader`, and the later assignment to `original` no longer replaces a shared value. The test also never checks that the copies share one value to begin with. Its checks should observe the holders without disturbing them, and should confirm which holders still share a value. The difference between reading and writable access should be pinned down as well, since cheap copies depend on it.

The test changingOneCopyLeavesTheOthers builds three holders of one QStringList: `original`, `copy` and the const `reader`. It changes `copy`, compares values, changes `copy` again in place, and finally assigns a new list to `original` to see that `reader` keeps the old one. The intent is right, but the checks on `original` and `copy` use a plain `*`, and neither holder is const.

SharedOptional has two versions of `*`. The const one returns the held value as it is. The non-const one goes through `detached()`, which copies the value first if the `use_count()` is above 1. The compiler picks the version by the constness of the holder, not by what the caller does with the result, so a QCOMPARE that only reads still takes the writing path. The check therefore changes the state it is meant to observe.

The values show it. After `copy->append("b")`, `copy` has its own list with "a" and "b", while `original` and `reader` still share the list with "a", so its count is 2. Today `QCOMPARE(*original, QStringList{"a"})` finds that count, makes a new list for `original` and compares the new list. The check passes, but `reader` is now alone with the first list. When `original = QStringList{"d"}` runs, it replaces a value that nobody else holds, so the last comparison says little about replacing a shared one. With `std::as_const(original)` the comparison gives the same result, the count stays at 2, and the assignment really happens on a shared value.

There is a second weakness in the same test. Its checks on the sharing holders compare only values, and those would pass just as well if copying a holder copied the whole list. The point of the class is that copies share one value until one of them changes it. So I take the address that `reader` holds before anything is written and compare the other two holders against it. After the append I check that address again for `original` and `reader`, which shows that only the changed copy received a value of its own. After the assignment I check it once more for `reader`, along with the new value of `original`.

I considered making the holders const instead, but `copy` is written through and `original` is assigned, so both must stay non-const. Changing the operators of SharedOptional would be wrong too, because the copy before writable access is its documented behaviour. `std::as_const` already appears in the address check on `copy`, so it is the natural tool. The reads of `copy` are harmless where they stand, since by then it shares its value with nobody, but I treat them the same way so that the test has one rule for reading.

The rule that caused the problem deserves a test of its own, because it is easy to trip over. I add writableAccessEndsTheSharing with a QString "a" held by a non-const `holder` and a const `other`. Calling `has_value()`, comparing with `==`, calling `toOptional()` and using `->` through `std::as_const` must all leave `holder` at the address that `other` holds. Then a plain `*holder`, used only in a comparison, must give "a" again but leave `holder` at a different address, while `other` stays where it was and the two still compare equal.

The address comparisons are safe. `reader` keeps the first list alive throughout the first test, and `other` keeps the first string alive throughout the new one, so neither pointer dangles. The old value is also still allocated when the new one is created, so the two addresses cannot coincide. I use QString in the new test because emptyHolder probably already compares a `toOptional()` result of that type with QCOMPARE, so the same form should work here.

No existing check goes away: the values compared in the first test stay as they are, and only the way of reaching them changes. All the new expectations follow from the header: const access and the const members leave the held value shared, while writable access to a value with more than one holder copies it. The class itself needs no change.

@@ -9,6 +9,7 @@
 private slots:
     void changingOneCopyLeavesTheOthers();
     void equalityComparesValues();
+    void writableAccessEndsTheSharing();
     void emptyHolder();
     void partOfAnOwnerIsSharedAndNeverWritten();
 };
@@ -18,17 +19,30 @@
     SharedOptional<QStringList> copy = original;
     const SharedOptional<QStringList> reader = original;
 
+    // The checks read through std::as_const: a plain * on a non-const holder counts as a write
+    // and would itself part the holder from the others.
+    const QStringList* shared = &*reader;
+    QCOMPARE(&*std::as_const(original), shared);
+    QCOMPARE(&*std::as_const(copy), shared);
+
     copy->append("b");
-    QCOMPARE(*original, QStringList{"a"});
-    QCOMPARE(*copy, QStringList({"a", "b"}));
+    QCOMPARE(*std::as_const(original), QStringList{"a"});
+    QCOMPARE(*std::as_const(copy), QStringList({"a", "b"}));
+
+    // Only the changed copy got a value of its own.
+    QCOMPARE(&*std::as_const(original), shared);
+    QCOMPARE(&*reader, shared);
 
     // A value no other holder shares is changed in place.
     const QStringList* before = &*std::as_const(copy);
     (*copy)[0] = "c";
     QCOMPARE(&*std::as_const(copy), before);
-    QCOMPARE(*copy, QStringList({"c", "b"}));
+    QCOMPARE(*std::as_const(copy), QStringList({"c", "b"}));
 
+    // The original still shares its value with the reader when it gets another one.
     original = QStringList{"d"};
+    QCOMPARE(*std::as_const(original), QStringList{"d"});
+    QCOMPARE(&*reader, shared);
     QCOMPARE(*reader, QStringList{"a"});
 }
 
@@ -41,6 +55,25 @@
     QVERIFY(!(a == SharedOptional<QString>()));
     QVERIFY(SharedOptional<QString>() == SharedOptional<QString>(std::optional<QString>()));
     QVERIFY(SharedOptional<QString>() == std::nullopt);
+}
+
+// Reading leaves the value shared, but * on a non-const holder copies it even when the caller
+// only looks at the result.
+void TestSharedOptional::writableAccessEndsTheSharing() {
+    SharedOptional<QString> holder(QStringLiteral("a"));
+    const SharedOptional<QString> other = holder;
+    const QString* shared = &*other;
+
+    QVERIFY(holder.has_value());
+    QVERIFY(holder == other);
+    QCOMPARE(holder.toOptional(), std::optional<QString>(QStringLiteral("a")));
+    QVERIFY(!std::as_const(holder)->isEmpty());
+    QCOMPARE(&*std::as_const(holder), shared);
+
+    QCOMPARE(*holder, QStringLiteral("a"));
+    QVERIFY(&*std::as_const(holder) != shared);
+    QCOMPARE(&*other, shared);
+    QVERIFY(holder == other);
 }
 
 void TestSharedOptional::emptyHolder() {
